When a check in the sharing tests fails on a refusal state, the output often shows only two numbers, such as 0 and 5001. The rule behind the number stands in a source comment, so whoever reads a test log has to open the file to learn what broke. Every check on a refusal state should state its rule in the failure output. The same is wanted for granting and ending a share, for the sizes of the shared, access code and mail lists, and for the contact page checks. What is checked must stay as it is.

These tests compare a refusal's state with a bare number, and the meaning of that number mostly sits in a comment above the check. In the share test, 1212, 5001 and 2005 follow each other in three consecutive checks, all against /share/addsharedir. The comments explain them well, but a comment never reaches the failure output. Somebody reading a build log gets the expression and two integers, and the sentence that would help them stays in the source.

The file already has the remedy in places. The attempt to create a directory with download rights only is checked against 2014 and carries the text "download only: no new directory". The login with an outdated access code carries "expired". So the convention exists, with short lowercase phrases that state the rule, and it is simply applied unevenly. I want to extend it to the refusal states that lack it, and to some nearby checks whose meaning is just as hidden.

Take the owner naming himself as the recipient. StateOf returns 0 when an answer has no state field, so if the service wrongly accepted this request with an answer that has no state, the output today would give the StateOf expression with the value 0 against 5001. With the new text, the same two values are followed by "the owner is no valid recipient". The check passes and fails on exactly the same answers as before; only the explanation is new.

A second example is the repeated deletion of an access code. If the service answered 2005 instead of 3001, today's output would be 2005 against 3001, and the reader would need the comment to learn that the id had already been deleted. Afterwards the output also says "a deleted code cannot be deleted again". That matters more here because the deletion just before it goes to the same path with the same id, so the expression alone does not tell the two calls apart.

One alternative is to give the numbers names, for instance a constant for 2005. I decide against it. The state 2005 stands for an attempt to share somebody else's directory, for listing a directory after giving up the share, and for making a code on a foreign Inbox. One name would cover all three and still not say which rule was broken. A sentence at each check can be specific.

Another alternative is to append the answer's JSON to the message. That would show what came back, but not what should have come back or why, which is the missing part. It would also mean keeping each answer in a variable, since most of these checks build the request inside the macro. I leave the requests as they are and stream plain string literals, which GoogleTest supports for both the EXPECT and ASSERT macros.

Once a phrase is in the message, a comment saying the same thing is only a second copy to maintain. I therefore remove the comments that merely restate the check, such as the one about an overdate that does not parse. I keep what a message cannot carry: why carol is not among the domain's users, where else 2005 comes back, and why the grant is asserted rather than expected. The hexadecimal form of 2208 moves from the end of its line into that last comment.

The grant and the end of a share deserve text as well. Later steps read Private through the grant, so when the grant fails, the test stops there and its message is all the reader gets. At the other end, removeshare is the recipient's step and cancelsharedir is the owner's. The two messages say which side is acting, and the following checks say that no rights, and finally no share, are left.

Sizes have the same problem as states. The shared list must hold two entries because of the new Private share and the Team Share from the demo data, and an output of 1 against 2 does not suggest which one is missing. Naming both in the message gives the reader a starting point. The list of access codes already has this wording in a trailing comment, so it only has to move into the message. The mail list's size of 2 is really a statement that the refused send records nothing, and its message should say so.

For the contact pages I have to be careful not to promise more than the checks establish. The page past the end is tested with empty() on the "list" field, and in the JSON library empty() is also true for a null value, which is what a missing field yields here. A message claiming that the request is not refused would go beyond that check. So the text only says that such a page holds no contacts, and the comment above it stays as it is.

The arithmetic of the third contact page stays in its comment, because it explains the index 5 that the test uses. The messages need only the result: six contacts in pages of two give a pagesum of 3, the last page is full, and its second entry is the last contact of the complete list. Each of those is a separate way for paging to go wrong, so three short texts serve better than one shared sentence.

In the access code test, the wrong code and the expired code both expect 6101. The single word "expired" tells them apart but does not say that the two are meant to be refused alike, which the comment above does. I word the message so that it carries this. The step that moves the expiration into the past gets its own text, because if it fails the login with the expired code is never reached.

The risk is small, but a few things need attention. Each macro loses its semicolon, which moves to the end of the streamed text; a semicolon left in place would make the next line start with a stray operator and fail to compile. The demo account names stay out of the messages, which speak of owner and recipient, because these roles are what the rules depend on. The expected values, the requests and their order must remain untouched, since the later steps in each test rely on the earlier ones.

No new test is needed, because this concerns the wording of existing ones. What has to hold is that the file compiles and that every check keeps its macro, its operands and its place. The texts themselves can be verified by temporarily changing an expected number, say 5001, and reading the output of that one check. The messages are only streamed when a check fails, so a passing run should look the same as it does now.

@@ -12,25 +12,26 @@
 TEST_F(SharingTest, ShareLifecycleChangesWhatTheRecipientMayDo) {
   std::int64_t priv = SubDir(*bob_, bob_->RootDir(), "Private");
   std::string dir = "dirid=" + std::to_string(priv);
-  // carol is refused with 1212; the contacts test finds only bob besides alice in the demo domain
-  // before it adds users, so carol is not among the domain's users.
-  EXPECT_EQ(StateOf(bob_->PostJson("/share/addsharedir", dir + "&userid=carol&privilege=2208")), 1212);
-  // Bob naming himself as the recipient is refused with 5001.
-  EXPECT_EQ(StateOf(bob_->PostJson("/share/addsharedir", dir + "&userid=bob&privilege=2208")), 5001);
-  // Alice does not own Private, and 2005 is the state given for that. The same state comes back
-  // when alice lists Private after giving up her share, and when bob tries to make a code on
-  // alice's Inbox.
-  EXPECT_EQ(StateOf(alice_->PostJson("/share/addsharedir", dir + "&userid=alice&privilege=2208")), 2005);
-  // The grant is asserted rather than expected, because every later step reads Private through the
-  // rights this grant gives alice.
-  ASSERT_EQ(bob_->PostJson("/share/addsharedir", dir + "&userid=alice&privilege=2208")["result"], 1);  // 0x8A0
+  // The contacts test finds only bob besides alice in the demo domain before it adds users, so
+  // carol is not among the domain's users.
+  EXPECT_EQ(StateOf(bob_->PostJson("/share/addsharedir", dir + "&userid=carol&privilege=2208")), 1212)
+      << "the recipient is not a user of the domain";
+  EXPECT_EQ(StateOf(bob_->PostJson("/share/addsharedir", dir + "&userid=bob&privilege=2208")), 5001)
+      << "the owner is no valid recipient";
+  // The same state comes back when alice lists Private after giving up her share, and when bob
+  // tries to make a code on alice's Inbox.
+  EXPECT_EQ(StateOf(alice_->PostJson("/share/addsharedir", dir + "&userid=alice&privilege=2208")), 2005)
+      << "only the owner may share a directory";
+  // Asserted rather than expected, because later steps read Private through this grant. 2208 is 0x8A0.
+  ASSERT_EQ(bob_->PostJson("/share/addsharedir", dir + "&userid=alice&privilege=2208")["result"], 1)
+      << "the owner may grant download rights";
 
   Json shared = alice_->GetJson("/directory/listandcount/" + std::to_string(alice_->ShareDir()));
-  // There are two entries: the new Private share and the Team Share that the demo data already
-  // gives alice. Cancelling Team Share at the end is what empties this list.
-  ASSERT_EQ(shared["list"].size(), 2u);
-  // With the grant, alice lists the one file that the demo Private directory holds.
-  EXPECT_EQ(alice_->GetJson("/file/listrandom/" + std::to_string(priv) + "/LOGO/title/0/10")["list"].size(), 1u);
+  // Cancelling Team Share at the end is what empties this list.
+  ASSERT_EQ(shared["list"].size(), 2u)
+      << "the new Private share and the Team Share of the demo data";
+  EXPECT_EQ(alice_->GetJson("/file/listrandom/" + std::to_string(priv) + "/LOGO/title/0/10")["list"].size(), 1u)
+      << "the grant lets the recipient list the one file in Private";
   EXPECT_EQ(StateOf(alice_->PostJson("/directory/create", "parentid=" + std::to_string(priv) + "&dirname=x")), 2014)
       << "download only: no new directory";
 
@@ -49,15 +50,16 @@
   EXPECT_EQ(users["list"][0]["privilege"], "2272");
   EXPECT_EQ(users["pagesum"], 1);
 
-  // The recipient gives up the share; the owner's other share stays.
-  ASSERT_EQ(alice_->PostJson("/share/removeshare", dir)["result"], 1);
-  // After removeshare alice has no rights left on Private, so she gets the not-owner state 2005.
-  EXPECT_EQ(StateOf(alice_->GetJson("/directory/listandcount/" + std::to_string(priv))), 2005);
+  ASSERT_EQ(alice_->PostJson("/share/removeshare", dir)["result"], 1)
+      << "the recipient may give up a share";
+  EXPECT_EQ(StateOf(alice_->GetJson("/directory/listandcount/" + std::to_string(priv))), 2005)
+      << "no rights are left on a share given up";
+  // The owner's other share stays until it is ended from the owner's side.
   std::int64_t team = SubDir(*bob_, bob_->RootDir(), "Team Share");
-  // Cancelling from the owner's side ends alice's second share; after it her share directory lists
-  // nothing.
-  ASSERT_EQ(bob_->PostJson("/share/cancelsharedir", "dirid=" + std::to_string(team))["result"], 1);
-  EXPECT_TRUE(alice_->GetJson("/directory/listandcount/" + std::to_string(alice_->ShareDir()))["list"].empty());
+  ASSERT_EQ(bob_->PostJson("/share/cancelsharedir", "dirid=" + std::to_string(team))["result"], 1)
+      << "the owner may cancel a share";
+  EXPECT_TRUE(alice_->GetJson("/directory/listandcount/" + std::to_string(alice_->ShareDir()))["list"].empty())
+      << "no share is left for the recipient";
 }
 
 TEST_F(SharingTest, ContactsArePagedAndComplete) {
@@ -75,11 +77,12 @@
   // Page 3 of size 2 over six contacts holds entries 4 and 5 of the full list. So its second entry
   // matches all[5], and pagesum is 6 / 2 = 3.
   Json page = alice_->PostJson("/contact/list/LOGO/timedesc/3/2", "");
-  EXPECT_EQ(page["pagesum"], 3);
-  ASSERT_EQ(page["list"].size(), 2u);
-  EXPECT_EQ(page["list"][1]["name"], all["list"][5]["name"]);
+  EXPECT_EQ(page["pagesum"], 3) << "six contacts in pages of two";
+  ASSERT_EQ(page["list"].size(), 2u) << "the last page is full";
+  EXPECT_EQ(page["list"][1]["name"], all["list"][5]["name"]) << "the last page ends with the last contact";
   // A page past the last one answers an empty list, not a refusal.
-  EXPECT_TRUE(alice_->PostJson("/contact/list/LOGO/timedesc/9/2", "")["list"].empty());
+  EXPECT_TRUE(alice_->PostJson("/contact/list/LOGO/timedesc/9/2", "")["list"].empty())
+      << "a page past the last one holds no contacts";
 }
 
 TEST_F(SharingTest, LinksAreMadeChangedReadAndRemoved) {
@@ -105,8 +108,8 @@
   EXPECT_EQ(detail["overtime"], "7");
   EXPECT_EQ(alice_->PostJson("/file/changecodes/" + readme, "overdate=2030-01-01")["result"], 1);
   EXPECT_EQ(alice_->GetJson("/file/clientlinkdetail/" + readme)["dist"], "2030-01-01");
-  // An overdate that does not parse as a date is refused with 3000.
-  EXPECT_EQ(StateOf(alice_->PostJson("/file/changecodes/" + readme, "overdate=someday")), 3000);
+  EXPECT_EQ(StateOf(alice_->PostJson("/file/changecodes/" + readme, "overdate=someday")), 3000)
+      << "an overdate must parse as a date";
 
   Json listing = alice_->GetJson("/file/listrandom/" + std::to_string(alice_->RootDir()) + "/LOGO/sharedesc/0/10");
   // Sorted by sharedesc, the linked readme.txt comes first in alice's root.
@@ -119,17 +122,17 @@
 
   ASSERT_EQ(alice_->GetJson("/file/removecodes/" + readme)["result"], 1);
   EXPECT_EQ(anyone.Get(url.substr(korvexd_.BaseUrl().size()).c_str())->status, 404);
-  // A second removal finds no link and answers 3001, the same state as deleting an access code
-  // twice.
-  EXPECT_EQ(StateOf(alice_->GetJson("/file/removecodes/" + readme)), 3001);
+  // Deleting an access code twice answers the same state.
+  EXPECT_EQ(StateOf(alice_->GetJson("/file/removecodes/" + readme)), 3001)
+      << "a removed link cannot be removed again";
 
   ASSERT_EQ(alice_->PostJson("/file/sendlink", "email=bob@example.com&link=" + url + "&filename=readme.txt")["result"], 1);
   ASSERT_EQ(alice_->PostJson("/file/sendtoemail", "id=" + readme + "&mailAddress=x@y.z&content=hello")["result"], 1);
-  // This sendlink has no email. It is refused with 1001 and records no mail, so /admin/mails holds
-  // only the two accepted sends, in the order they were made.
-  EXPECT_EQ(StateOf(alice_->PostJson("/file/sendlink", "link=x")), 1001);
+  EXPECT_EQ(StateOf(alice_->PostJson("/file/sendlink", "link=x")), 1001)
+      << "a link is not sent without an email";
+  // The two accepted sends are listed in the order they were made.
   Json mails = Admin("/admin/mails");
-  ASSERT_EQ(mails["list"].size(), 2u);
+  ASSERT_EQ(mails["list"].size(), 2u) << "the refused send records no mail";
   EXPECT_EQ(mails["list"][0]["to"], "bob@example.com");
   EXPECT_EQ(mails["list"][1]["body"]["content"], "hello");
 }
@@ -140,11 +143,11 @@
   ASSERT_EQ(made["result"], 1);
   ExpectTextFields(made, {"id", "expiretime", "code", "ownerid"});
   Json codes = alice_->GetJson("/accesscode/listsingle/" + std::to_string(inbox) + "/TEXT/timedesc");
-  ASSERT_EQ(codes["list"].size(), 2u);  // the demo code and the new one
-  EXPECT_EQ(codes["list"][0]["code"], made["code"]);
-  EXPECT_EQ(codes["list"][0]["isexpired"], "0");
-  // Bob has no rights on alice's Inbox, so he is refused with the not-owner state.
-  EXPECT_EQ(StateOf(bob_->GetJson("/accesscode/createcode/" + std::to_string(inbox))), 2005);
+  ASSERT_EQ(codes["list"].size(), 2u) << "the demo code and the new one";
+  EXPECT_EQ(codes["list"][0]["code"], made["code"]) << "the new code comes first";
+  EXPECT_EQ(codes["list"][0]["isexpired"], "0") << "a new code has not expired";
+  EXPECT_EQ(StateOf(bob_->GetJson("/accesscode/createcode/" + std::to_string(inbox))), 2005)
+      << "no code without rights on the directory";
 
   // The visitor never logs in, so its auth_ stays empty. AddCookie then adds no Cookie header, and
   // every request goes out anonymous.
@@ -152,17 +155,18 @@
   std::string code = made["code"];
   // Json::parse is called here without the no-throw arguments, so a body that is not JSON throws
   // and ends the test.
-  EXPECT_EQ(StateOf(Json::parse(visitor.PostForm("/accesscode/preupload", "code=WRONG&filename=a&size=1")->body)), 6101);
-
-  // An expiration in the past turns the fresh code into an expired one. Logging in with it is then
-  // refused with the same 6101 as a wrong code.
+  EXPECT_EQ(StateOf(Json::parse(visitor.PostForm("/accesscode/preupload", "code=WRONG&filename=a&size=1")->body)), 6101)
+      << "a wrong code opens no upload";
+
   ASSERT_EQ(alice_->PostJson("/accesscode/editcode", "codeid=" + made["id"].get<std::string>() +
-                                                          "&expiration=2000-01-01")["result"], 1);
-  EXPECT_EQ(StateOf(visitor.PostJson("/accesscode/login", "code=" + code)), 6101) << "expired";
+                                                          "&expiration=2000-01-01")["result"], 1)
+      << "the expiration may be moved into the past";
+  EXPECT_EQ(StateOf(visitor.PostJson("/accesscode/login", "code=" + code)), 6101)
+      << "an expired code is refused like a wrong one";
   ASSERT_EQ(alice_->PostJson("/accesscode/sendtoemail", "code=" + code + "&emailvalue=v@x.y&content=hi&codeid=1")["result"], 1);
   ASSERT_EQ(alice_->PostJson("/accesscode/delete", "codeids=" + made["id"].get<std::string>())["result"], 1);
-  // The second delete of the same id finds nothing and answers 3001.
-  EXPECT_EQ(StateOf(alice_->PostJson("/accesscode/delete", "codeids=" + made["id"].get<std::string>())), 3001);
+  EXPECT_EQ(StateOf(alice_->PostJson("/accesscode/delete", "codeids=" + made["id"].get<std::string>())), 3001)
+      << "a deleted code cannot be deleted again";
 }
 
 TEST_F(SharingTest, SpaceCountsPreviewsAndReports) {
